The SQL function tests judge a query by the first column of its first row alone. They therefore can't show that a function behaves when one statement calls it for several rows, computes several groups, or places several aggregates side by side, and an error raised after a good first row goes unnoticed. Please let a test case check the complete outcome of its query, and add cases for functions called row by row, for grouped deviations, medians and modes, and for quartiles computed next to a median. Results for queries with one row and one column should read as they do today.

typedResult() prepares a query, calls sqlite3_step() once and describes column 0 of the row it gets. Everything after that is discarded: the statement is finalised without a second step, and columns from 1 upwards are not read. That is enough for a query with one value, but a query with more rows or columns is checked only in its first corner.

This matters for the functions under test because one statement normally calls them many times. A scalar is called once per row and has to set its result, and its storage class, afresh each time. An aggregate has a step and a final, and with group by SQLite runs that pair for one group after another, so the state of one group must not reach the next. I expect the functions to get this right, probably through SQLite's own aggregate context, but a case that wanted to pin it down has no way to see the second group.

Two inputs show the gap. For variance(column2) and stdev(column2) over the rows (1, 1), (1, 3) and (2, 5), grouped by column1, the present code returns only real:2, the variance of 1 and 3. If the second group wrongly kept those two values, its variance would be that of 1, 3 and 5, which is 4 instead of 0, and the outcome would still be real:2. With the complete outcome, the string is real:2, a comma, the square root of 2 as a real, and then ;real:0,real:0, so such a leak changes it.

The second input is sqrt(column1) over the rows '4' and -1. The first step gives 2, and the domain error is raised only when the second row is evaluated. Today the outcome is real:2, as if the query had succeeded. Stepping on to the end gives real:2 followed by a semicolon and the EDOM text, which is what the statement really does.

I want typedResult() itself to walk all rows and columns, with a comma between columns and a semicolon between rows. The alternative is to leave it alone and add a second function that returns a list of rows. That would repeat the prepare and error handling and would need its own test function, whereas the table of cases already pairs an SQL text with one expected string. Another way is to select a single group with limit and offset, but that spreads one statement over several cases and still hides neighbouring columns.

For a query with one row and one column, joining a single element adds no separator, so its string is the same as before. The one difference is that the statement is now stepped once more, until it reports SQLITE_DONE. A query without a row must keep ending in the error branch, so the condition there has to cover an empty list of rows as well as a code other than SQLITE_DONE. Without the first part, an empty result would turn into an empty string, which is harder to read in a failure.

The chain that tags a value by its storage class moves into a static helper that takes the column number, since it now runs inside a nested loop. The remark about copying text has to move with it and become stricter: the pointer from sqlite3_column_text() is already invalid after the next step, not only after sqlite3_finalize(). Because fromUtf8() copies the bytes at once, the loop is safe. The class comment speaks of the first column and has to be corrected too.

The separators are not escaped, so a text value that contains a comma or a semicolon could be read in two ways. I accept that, because the expectations are written by hand next to the SQL and the new cases return no such text. Escaping would alter the strings of single values, which I want to leave alone.

The new cases should rest on behaviour that is already settled, so I build them from inputs whose results are probably pinned one at a time elsewhere in the table; that is worth checking against the other entries. For scalars I use sign() with -5 and 2.5, which gives an integer and then a real, charindex() with three start positions, and leftstr() with a NULL row between two texts. For aggregates I group variance, stdev, median, mode and stdev_vrt, and I ask for the two quartiles and the median in one ungrouped select.

Order needs care in the grouped cases. Each one carries an explicit order by column1, so the sequence of groups is part of the query and not an accident of the plan. The variance groups are small on purpose: 1 and 3 have the exact mean 2 in either order, so an exact comparison of the strings is safe. For stdev_vrt I give each group one row, because its target may depend on which row comes last. Its third group holds only a NULL value and must give 0, whatever the groups before it left behind.

@@ -20,7 +20,8 @@
 #include <cstring>
 
 // Evaluates the extension functions on a connection opened by CSqliteDB and compares the typed
-// result of the first column: "int:N", "real:N" (shortest form), "text:...", "null", "error:...".
+// result of every row and column: "int:N", "real:N" (shortest form), "text:...", "null" or
+// "error:...".
 class tst_SqlFunctions : public QObject
 {
     Q_OBJECT
@@ -64,31 +65,44 @@
     QVERIFY(db.Open(path, QString(), false, false));
 }
 
+// One column of the current row, tagged with its storage class. The text returned by
+// sqlite3_column_text() is gone after the next step, so it is copied into a QString here.
+static QString typedColumn(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("int:") + QString::number(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return real(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("text:") +
+               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    }
+}
+
 // A query that doesn't compile gets the prefix "prepare:", one that fails while running gets
-// "error:". A query without a row also ends in the error branch, so each case must yield one.
+// "error:" after the rows it gave until then. Commas separate columns and semicolons separate rows.
+// A query without a row also ends in the error branch, so each case must yield one.
 QString tst_SqlFunctions::typedResult(const QString &sql)
 {
     sqlite3 *handle = db.GetHandle();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return QStringLiteral("prepare:") + QString::fromUtf8(sqlite3_errmsg(handle));
-    QString outcome;
-    const int code = sqlite3_step(stmt);
-    if (code != SQLITE_ROW)
-        outcome = QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(handle));
-    else if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-        outcome = QStringLiteral("int:") + QString::number(sqlite3_column_int64(stmt, 0));
-    else if (sqlite3_column_type(stmt, 0) == SQLITE_FLOAT)
-        outcome = real(sqlite3_column_double(stmt, 0));
-    else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-        outcome = QStringLiteral("null");
-    else
-        outcome = QStringLiteral("text:") +
-                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    // The text returned by sqlite3_column_text() belongs to the statement, so the outcome is
-    // copied into a QString before this call.
+    QStringList rows;
+    int code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns << typedColumn(stmt, i);
+        rows << columns.join(QLatin1Char(','));
+    }
+    if (code != SQLITE_DONE || rows.isEmpty())
+        rows << QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
-    return outcome;
+    return rows.join(QLatin1Char(';'));
 }
 
 void tst_SqlFunctions::registeredOnEveryOpen()
@@ -264,6 +278,9 @@
         {"monthQuarter(9)", QStringLiteral("int:3")},
         {"monthQuarter(12)", QStringLiteral("int:4")},
         {"monthQuarter(NULL)", QStringLiteral("null")},
+        // several rows: the storage class follows each value, and a late error isn't lost
+        {"sign(column1) from (values (-5), (2.5))", QStringLiteral("int:-1;real:1")},
+        {"sqrt(column1) from (values ('4'), (-1))", real(2) + QStringLiteral(";") + edom},
         // strings, counted in characters
         {"replicate('ab', 3)", QStringLiteral("text:ababab")},
         {"replicate('жё', 2)", QStringLiteral("text:жёжё")},
@@ -318,6 +335,9 @@
         {"difference('Иван', 'Ivan')", QStringLiteral("int:1")},
         {"difference('Lee', 'Li')", QStringLiteral("int:4")},
         {"difference(NULL, 'a')", QStringLiteral("null")},
+        {"charindex('b', 'abab', column1) from (values (0), (3), (5))", QStringLiteral("int:2;int:4;int:0")},
+        {"leftstr(column1, column2) from (values ('ab', 5), (NULL, 1), ('абв', 2))",
+         QStringLiteral("text:ab;null;text:аб")},
         {"leftstr('ab')", QStringLiteral("prepare:wrong number of arguments to function leftstr()")},
         // aggregates over a column x
         {"variance(x) from (select 5 as x)", real(0)},
@@ -352,6 +372,22 @@
         {"lower_quartile(column1) from (values (1), (9223372036854775807), (-9007199254740995))",
          QStringLiteral("int:-9007199254740995")},
         {"median(x) from (select 1 as x) where 0", QStringLiteral("null")},
+        // several groups or aggregates in one statement: each keeps a state of its own
+        {"variance(column2), stdev(column2) from (values (1, 1), (1, 3), (2, 5)) "
+         "group by column1 order by column1",
+         real(2) + QStringLiteral(",") + real(std::sqrt(2.0)) + QStringLiteral(";real:0,real:0")},
+        {"median(column2) from (values (1, 1), (1, 2), (1, 3), (1, 4), (2, 3), (2, 1), (2, 2)) "
+         "group by column1 order by column1",
+         QStringLiteral("real:2.5;int:2")},
+        {"mode(column2) from (values (1, 1), (1, 1), (1, 2), (2, 1), (2, 1), (2, 2), (2, 2)) "
+         "group by column1 order by column1",
+         QStringLiteral("int:1;null")},
+        {"stdev_vrt(column2, column3) from (values (1, 2, 4), (2, 2, 1), (3, NULL, 3)) "
+         "group by column1 order by column1",
+         QStringLiteral("real:1;real:0;real:0")},
+        {"lower_quartile(column1), median(column1), upper_quartile(column1) "
+         "from (values (1), (2), (3), (4))",
+         QStringLiteral("real:1.5,real:2.5,real:3.5")},
     };
     // The SQL text doubles as the row name, so a failure names its query. It is decoded as UTF-8
     // because of the Cyrillic literals.
